The row reader states several of its rules more than once. Leaving out rows at or past an end row is written one way when a batch is cut at its run and another way when a set is read. Reading nodes and reading parents repeat the same gather-and-shift loop, and gather() repeats its row-by-row copy. Finding the run is mixed into next(), and the bit reader loops through both a break and a continue. Please state each of these steps once and make the control flow easier to follow. Batches, runs and the numbers read must stay exactly the same.

I start with next(), because it does three jobs in one body: it finds the run of the first row, it cuts the batch, and it moves left_ forward. The run search and the cut each have a cheap test in front of a binary search, and both work on raw iterators. To check that a batch stays within one run, I have to follow `end` through a declaration, a conditional reassignment and two brace-initialised spans. None of this is wrong, but it is dense for code that so many joins and position readers depend on.

The cut in next() is also not unique. It keeps those of some ascending rows that are less than the run's endRow(). fillFromSet() needs the same thing with endRow_ as the limit, but there it is a loop that decrements count while the last row is at or past endRow_. A reader has to work out that a lower_bound and a backward loop express the same rule. So I want one function, rowsBefore(), that takes ascending rows and an end and returns the front part below it.

rowsBefore() keeps the cheap test from next(): if the last row is below the end, all the rows are returned without a search. It also has to accept an empty span, because the iterator read in fillFromSet() can give zero rows, and back() must not be called then. next() never passes an empty span, since it returns early when left_ is empty and fill() finds nothing. The extra emptiness check therefore matters only to the set reader, where it takes over the `count > 0` part of the old loop condition.

An example shows that the cut is unchanged. Say the front run ends at row 100 and left_ holds 98, 99, 100 and 101. Today the last candidate, 101, is not below 100, so lower_bound finds the position of 100, the batch gets 98 and 99, and left_ keeps 100 and 101. With rowsBefore() the last row is again 101, the same search with the same limit runs, and the batch is again 98 and 99. left_ then skips batch.rows.size() rows, which is 2, and begins at 100.

For the set reader, say endRow_ is 20 and the iterator delivers 7, 20 and 21. Today count goes from 3 to 2 to 1, and left_ becomes just 7. With the shared function, 21 is not below 20, the search finds the position of 20, and left_ is again just 7. Because the iterator is sorted, the following read can only give rows past 20 or nothing, so left_ ends up empty and the reading stops as before. A binary search also replaces up to batchSize backward steps, but I do this for clarity and do not count on a measurable gain.

The run search becomes runsFrom(), which returns the runs starting with the first one that ends after a given row. I keep the shortcut for a row that is still in the front run, since that is probably the usual case when many batches come from one run. In the example above, the second call starts at row 100. The front run ends at 100, so it is done, and upper_bound picks the next run, whose end is greater than 100. The comparison stays strict, because endRow() is the row behind the run and not its last row.

Both functions are free functions in the anonymous namespace and not members. A private member would have to be declared in the header, and neither step needs anything of the reader beyond what it is given. Taking and returning spans also makes it plain that they do not change state. The assignments to runs_ and left_ stay in next(), where the order of the steps can be read from top to bottom.

fillFromBits() has a different kind of awkwardness. Its while condition looks only at count, the real end of the input is a break inside a nested if, and a continue sends every freshly loaded word back through the condition. I move the end of the input into the while condition: the loop goes on while there is room and either word_ still has bits or words_ is not empty. The branch then only loads a word, and control falls straight into the inner loop that emits its rows.

I check two cases of that loop. A loaded word of 0 makes the inner loop do nothing, and the outer condition decides whether there is another word, which is what continue achieves today. When the buffer fills in the middle of a word, the outer loop stops because count has reached batchSize, and the remaining bits stay in word_ for the next fill. As a small example, the words 0 and 5 give rows 64 and 66 either way: nextRow_ is 128 after the second word is taken, and bits 0 and 2 are added to 64.

In gather() the contiguous case reads straight into `out`, while the other two cases run the same transform over the rows and differ only in where a value comes from. I put that transform into one local lambda that takes the value source, and let the contiguous and the sparse case return early. The thresholds stay as they are. Ten rows spanning 30 still go through the stack buffer, because 30 is not more than 4 times 10, and ten rows spanning 41 are still looked up one by one. I considered dropping the middle case entirely, but it exists to avoid single lookups for moderately dense rows, so removing it would be a performance decision and not a tidying.

readNodes() and readParents() both gather a column of the batch's run and then add something to each number. I move this into gatherFrom(), which takes the start that the stored numbers count from. For nodes the start is firstNode. For parents it is parentBase - 1, because a stored 0 means the last row before the base. Passing the start by value also makes it obvious that it is one constant for the whole batch.

The parent case needs care when parentBase is 0. Today the stored number is added to the base first and 1 is subtracted afterwards, so a stored 1 gives 0 + 1 - 1, which is 0. With the new form the start itself is 4294967295, and adding 1 wraps back to 0. RowId is an unsigned 32-bit type, so this arithmetic is well defined and gives the same result for every input. The present comment says that the sum never wraps, which would no longer describe the calculation, so I reword it. The alternative is to pass a conversion function and keep the old order of operations, but a template and two lambdas seem a high price for one constant.

For callers nothing changes. The signatures of next(), gather(), readNodes() and readParents() stay, and so do the contents of each batch. heedStop() is still called once for each batch, after the check for the end and before any run is looked up. The test of row sets already reads the same rows through a set, bits and a list and also calls readParents(), so it probably exercises most of these paths.

If I were to pin down more, I would choose the boundaries. One check should use a batch whose rows cross from one run into the next, with the first row of the second run present. Another should use a set whose range ends on a row that is in the set. For bits, more than 1024 set bits whose count reaches the limit in the middle of a word would cover the carried-over word_. For parents, a run with parentBase 0 and a stored 1 should give row 0.

@@ -17,6 +17,29 @@
 
 /** Rows that lie so far apart on average are looked up one by one. */
 constexpr std::size_t gathered = 4;
+
+/** The runs from the first one on that ends after `row`. */
+std::span<const PathRun> runsFrom(std::span<const PathRun> runs, RowId row) {
+    if (row < runs.front().endRow()) return runs;
+    const auto run =
+        std::upper_bound(runs.begin(), runs.end(), row,
+                         [](RowId wanted, const PathRun &other) { return wanted < other.endRow(); });
+    return {run, runs.end()};
+}
+
+/** Those of ascending rows that are less than `end`. */
+std::span<const RowId> rowsBefore(std::span<const RowId> rows, RowId end) {
+    if (rows.empty() || rows.back() < end) return rows;
+    return {rows.begin(), std::lower_bound(rows.begin(), rows.end(), end)};
+}
+
+/** Reads a column of the batch's run whose numbers count from `start`. */
+void gatherFrom(std::uint32_t start, const PackedColumn &column, const RowBatch &batch,
+                std::span<std::uint32_t> out) {
+    gather(column, batch.run->firstRow, batch.rows, out);
+    for (std::uint32_t &number : out.first(batch.rows.size()))
+        number += start;
+}
 
 }  // namespace
 
@@ -52,24 +75,14 @@
 bool RowReader::next(RowBatch &batch) {
     if (left_.empty() && !fill()) return false;
     heedStop();
-    const RowId first = left_.front();
-    // Drops the runs that end at or before the first row, using a binary search for the first run
-    // ending after it; runs_ only shrinks, so rows must come in ascending order.
-    if (runs_.front().endRow() <= first) {
-        const auto run =
-            std::upper_bound(runs_.begin(), runs_.end(), first,
-                             [](RowId row, const PathRun &other) { return row < other.endRow(); });
-        runs_ = {run, runs_.end()};
-    }
+    // Drops the runs that end at or before the first row; runs_ only shrinks, so rows must come in
+    // ascending order.
+    runs_ = runsFrom(runs_, left_.front());
     batch.run = &runs_.front();
     // A batch takes at most batchSize rows and is cut where the rows leave the front run; the rows
     // after that stay in left_ for the next call.
-    auto end = left_.begin() + static_cast<std::ptrdiff_t>(std::min(left_.size(), batchSize));
-    if (*(end - 1) >= runs_.front().endRow()) {
-        end = std::lower_bound(left_.begin(), end, runs_.front().endRow());
-    }
-    batch.rows = {left_.begin(), end};
-    left_ = {end, left_.end()};
+    batch.rows = rowsBefore(left_.first(std::min(left_.size(), batchSize)), batch.run->endRow());
+    left_ = left_.subspan(batch.rows.size());
     return true;
 }
 
@@ -91,13 +104,11 @@
 }
 
 void RowReader::fillFromSet() {
-    std::size_t count = roaring_read_uint32_iterator(&place_, buffer_.data(),
-                                                     static_cast<std::uint32_t>(batchSize));
-    // Drops rows at or past endRow_ from the tail; because the iterator is sorted, later reads
-    // give only such rows, which empties left_ and ends the reading.
-    while (count > 0 && buffer_[count - 1] >= endRow_)
-        --count;
-    left_ = std::span(buffer_).first(count);
+    const std::size_t count = roaring_read_uint32_iterator(&place_, buffer_.data(),
+                                                           static_cast<std::uint32_t>(batchSize));
+    // Once rows at or past endRow_ are left out, later reads give only such rows, because the
+    // iterator is sorted; that empties left_ and ends the reading.
+    left_ = rowsBefore(std::span(buffer_).first(count), endRow_);
 }
 
 void RowReader::fillFromRange() {
@@ -109,15 +120,13 @@
 
 void RowReader::fillFromBits() {
     std::size_t count = 0;
-    while (count < batchSize) {
+    while (count < batchSize && (word_ != 0 || !words_.empty())) {
         // nextRow_ is advanced by 64 as each word is taken, so rows are nextRow_ - 64 plus the bit
         // index. A word that is only partly read stays in word_ for the next fill.
         if (word_ == 0) {
-            if (words_.empty()) break;
             word_ = words_.front();
             words_ = words_.subspan(1);
             nextRow_ += 64;
-            continue;
         }
         for (; word_ != 0 && count < batchSize; word_ &= word_ - 1)
             buffer_[count++] = nextRow_ - 64 + static_cast<RowId>(std::countr_zero(word_));
@@ -133,34 +142,29 @@
     // count read the whole span into the stack buffer and pick from it: 10 rows spanning 30 take
     // this way. Sparser rows are looked up one by one. The buffer fits because a batch holds at
     // most batchSize rows.
-    if (width == rows.size()) {
-        column.read(first - base, out.first(width));
-    } else if (width <= gathered * rows.size()) {
-        std::array<std::uint32_t, gathered * RowReader::batchSize> all;
-        column.read(first - base, std::span(all).first(width));
-        std::transform(rows.begin(), rows.end(), out.begin(),
-                       [&](RowId row) { return all[row - first]; });
-    } else {
-        std::transform(rows.begin(), rows.end(), out.begin(),
-                       [&](RowId row) { return column.at(row - base); });
-    }
+    if (width == rows.size()) return column.read(first - base, out.first(width));
+    const auto readEach = [&](auto valueOf) {
+        std::transform(rows.begin(), rows.end(), out.begin(), valueOf);
+    };
+    if (width > gathered * rows.size())
+        return readEach([&](RowId row) { return column.at(row - base); });
+    std::array<std::uint32_t, gathered * RowReader::batchSize> all;
+    column.read(first - base, std::span(all).first(width));
+    readEach([&](RowId row) { return all[row - first]; });
 }
 
 void readNodes(const RowBatch &batch, std::span<NodeId> out) {
     const PathRun &run = *batch.run;
-    gather(run.nodes, run.firstRow, batch.rows, out);
     // Node numbers are stored relative to the run's firstNode.
-    for (std::size_t i = 0; i < batch.rows.size(); ++i)
-        out[i] += run.firstNode;
+    gatherFrom(run.firstNode, run.nodes, batch, out);
 }
 
 // Turns the stored parent numbers into rows of the parent path, the same way as PathRun::parentAt.
 void readParents(const RowBatch &batch, std::span<RowId> out) {
     const PathRun &run = *batch.run;
-    gather(run.parents, run.firstRow, batch.rows, out);
-    // 0 is the last row before the base, so that the sum never wraps around.
-    for (std::size_t i = 0; i < batch.rows.size(); ++i)
-        out[i] = out[i] + run.parentBase - 1;
+    // 0 is the last row before the base. Where the base is 0 the start wraps around, and adding a
+    // stored number, which is then at least 1, wraps it back.
+    gatherFrom(run.parentBase - 1, run.parents, batch, out);
 }
 
 }  // namespace zdbs::embedded
